Supersets whose moves hold different numbers of sets are handled wrongly in the exercise log. Deleting or adding a set at the end of the current move happens without a question, even when a longer move of the superset has later sets that shift. In return, a question appears at the end of the longest move, where nothing follows. Moving a round also renumbers a timer tied to a move too short to take part, so the timer points at the wrong set. The question should depend on whether any shown move has later sets, and timers should follow only sets that really traded places.

Three places in this code have to agree on what a superset round is, and they do not. Delete and add decide from the set count of the current move alone. The swap works move by move and skips the moves that are too short. The timer step that follows the swap treats every move of the round as swapped. While all moves have the same number of sets the three views coincide. When the numbers differ they do not.

I start with delete. `count` is the `setCount()` of `session_.wmove()`, and a set is removed at once when `s == count - 1`. The branch below asks first because removing a set that is not the last shifts the later ones. In a superset that reason applies to each move, because `removeSetInd` is documented in the session as taking a whole round out.

Suppose the current move has two sets and the second move of the superset has four. Deleting at `s = 1` compares 1 with `count - 1`, which is 1, so the round goes immediately with no question. The second move still has two sets after that position, and they probably shift down without the person being asked. With the longest count, 4, the comparison is 1 against 3, so the outcome carries tag 13 and number 2.

The opposite error appears on the last set of the longer move. At `s = 3` the present comparison is 3 against 1, so a question about set 4 is asked although nothing follows it in either move. With the longest count the comparison is 3 against 3 and the round is taken out directly. The call is the same `removeSetInd(s)` that `deleteSet` makes after a "Yes", so the removal itself does not differ, only the question before it.

Add has the same shape. After `s = 1` in that superset, the present code calls `addSetInd(2)` at once, in front of the third set of the longer move. Under the new lines it asks with tag 14 and number 3. After `s = 3` it adds without asking, because no shown move has a set beyond that position.

I keep the `count < 2` check on the current move, exactly as it stands. Replacing it with the longest count would let a delete take the only set of the current move whenever another move is longer, and that is a separate decision from when to ask. So `count` stays for that check, and a second value, `rounds`, serves the two comparisons. `rounds` is the larger of `count` and the longest shown move, so it can never fall below the number used today. For a single move the two values should be equal, and the results there stay as they are.

The timer error lies in `moveSet`. Its loop skips a move whose `sets` cannot hold both positions and sets one flag, `moved`, if at least one move was swapped. The timer loop then compares the timer's move with all entries of `moves`, including the skipped ones. The information about which moves really changed is lost in that single boolean.

Take a superset whose first move has three sets and whose second has two, with the rest timer tied to set index 1 of the second move. Moving round 1 down gives `other = 2`. The first move swaps. The second has size 2, which is not greater than 2, so it is skipped. The timer still matches the second move and its set index equals `s`, so the present code writes 2 into its set variable. That index does not exist in a move of two sets. Under the new lines the second move is not in `swapped`, and the timer keeps 1. A timer on set 1 of the first move still goes to 2, and one on set 2 goes to 1.

The repair is therefore to collect the moves that were swapped and to hand that list to the timer step. I considered refusing the whole move when one member is too short. That would take away a swap the current code makes on purpose, and the class documents the exchange as happening in every shown move that has both sets. Padding the short moves with empty sets would change logged data, so I reject that as well.

The test for both positions becomes `holdsSet` for `s` and for `other`. For valid rows it accepts the same moves as the comparison with `std::max`. It also rejects a negative `s`. Today a direct call with `s = -1` and `up` false would pass the `other < 0` check and index the list with -1, whereas the new condition skips every move and returns false.

The timer variables are read by raw number in two places, once in `moveSet` and once in `copyValues` for the running rest timer. Since I rewrite the first, I put the reading into one helper that returns the move and set index of a timer belonging to this log, or nothing for an empty slot or another log. `copyValues` then asks that helper and checks the started flag. Its conditions remain the same four: same log, same move, same set and a nonzero `tmStart`. The swap ignores the started flag, as it does now, so a timer that is tied but not started still follows its set.

All the helpers can live in an unnamed namespace, because they need only the context, the session and public members of the entities. The class declaration keeps its form and the dialogs keep calling `afterSetDetails`, `deleteSet` and `addSetAfter` as before. I name the question tags 13 and 14 locally while their values stay, since the screen presumably chooses its question by them. `std::max` is used today without `<algorithm>`, so I include that header, along with `<optional>` for the helper's result.

Tests should pin the uneven cases from both sides. With moves of two and four sets, delete and add at index 1 must report 13 with number 2 and 14 with number 3 and leave the list alone, while index 3 must act at once. With moves of three and two sets, moving index 1 down must leave a timer on the shorter move untouched and carry one on the longer move to index 2. An even superset should be covered too, with timers on both moves, to show that both still follow. It remains to be checked that `removeSetInd` and `addSetInd` cope with a round that the current move does not reach, though the "Yes" answers already lead there today.

@@ -4,11 +4,15 @@
  * session's moves and sets, between a call to the session's saveOrCancel, which stores what was
  * typed, and one to onSetsListChange, which recomputes and writes. An action that needs a
  * confirmation or a hint is reported back in an Outcome. Swapping and copying also consult the
- * running timers, whose variables name a log, a move and a set.
+ * running timers, whose variables name a log, a move and a set. The moves of a superset may hold
+ * different numbers of sets: whether a set is the last is judged by the longest of them, and a
+ * swap touches only the moves, and the timers of the moves, that hold both positions.
  */
 #include "Classes/exlog/ExLogSetActions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Classes/context/KVAppData.h"
@@ -22,6 +26,79 @@
 #include "Classes/entities/WMove.h"
 #include "Classes/exlog/ExLogSession.h"
 #include "Classes/exlog/SetDetailsLogic.h"
+
+namespace {
+
+// The questions an Outcome can leave for the screen.
+constexpr int32_t kAskDelete = 13;
+constexpr int32_t kAskAdd = 14;
+
+// The timer slots that can be tied to a set, and the one of them that times its rest.
+constexpr int kSetTimerSlots[] = {0, 1};
+constexpr int kRestTimerSlot = 1;
+
+// What the variables of such a timer hold: the key of its log, the index of the move in the day
+// and the index of the set in the move.
+constexpr int kVarLog = 0;
+constexpr int kVarMove = 1;
+constexpr int kVarSet = 2;
+
+// The move and set a timer is tied to, and whether the timer has been started.
+struct TimerPlace {
+    int32_t moveInd = -1;
+    int32_t setInd = -1;
+    bool started = false;
+};
+
+// Empty for a slot without a timer and for a timer of another log. The indexes are given as the
+// timer holds them and may lie outside the day.
+std::optional<TimerPlace> timerPlace(const KVScreenContext& ctx, const ExLogSession& session,
+                                     int slot) {
+    const auto& t = ctx.data.prefsRef().timerInfo[static_cast<size_t>(slot)];
+    if (!t || t->getVarAtInd(kVarLog) != session.logHourKey()) return std::nullopt;
+    TimerPlace place;
+    place.moveInd = t->getVarAtInd(kVarMove);
+    place.setInd = t->getVarAtInd(kVarSet);
+    place.started = t->tmStart != 0;
+    return place;
+}
+
+bool holdsSet(const WMove& move, int64_t s) {
+    return s >= 0 && s < static_cast<int64_t>(move.setCount());
+}
+
+// The set count of the longest move; 0 without moves.
+int64_t longestSetCount(const CDay::MoveList& moves) {
+    int64_t longest = 0;
+    for (const auto& m : moves)
+        if (m) longest = std::max(longest, static_cast<int64_t>(m->setCount()));
+    return longest;
+}
+
+// A running timer keeps writing into its own set: after sets s and other traded places in the
+// `swapped` moves, this log's timers tied to one of the two go to the other index. Timers of a
+// move that was not swapped, or with a move index outside the day, are left alone.
+void timersFollowSwap(const KVScreenContext& ctx, const ExLogSession& session,
+                      const CDay::MoveList& swapped, int64_t s, int64_t other) {
+    const CDay* day = session.cday();
+    if (!day || !day->moves) return;
+    for (int slot : kSetTimerSlots) {
+        const auto place = timerPlace(ctx, session, slot);
+        if (!place || place->moveInd < 0 ||
+            place->moveInd >= static_cast<int32_t>(day->moves->size()))
+            continue;
+        const auto& timerMv = (*day->moves)[static_cast<size_t>(place->moveInd)];
+        if (std::find(swapped.begin(), swapped.end(), timerMv) == swapped.end()) continue;
+        // Both directions are needed because the two sets trade places: moving set 2 up to 1 sends
+        // a timer on 2 to 1, and a timer on 1 to 2.
+        if (place->setInd == s)
+            ctx.timers.setTimerVar(slot, kVarSet, static_cast<int32_t>(other));
+        else if (place->setInd == other)
+            ctx.timers.setTimerVar(slot, kVarSet, static_cast<int32_t>(s));
+    }
+}
+
+}  // namespace
 
 ExLogSetActions::ExLogSetActions(const KVScreenContext& context, ExLogSession& session)
     : ctx_(context), session_(session) {}
@@ -63,26 +140,30 @@
     const int64_t s = row.setInd;
     const auto count =
         session_.wmove() ? static_cast<int64_t>(session_.wmove()->setCount()) : int64_t{0};
+    // Deleting and adding act on the whole round of a superset, so later sets in any shown move
+    // count: with moves of two and four sets there are four rounds.
+    const int64_t rounds = std::max(count, longestSetCount(shownMoves()));
     switch (result) {
         case SetDetailsLogic::kDelete:
-            // The only set left is never removed here.
+            // The only set left of the current move is never removed here.
             if (count < 2) break;
-            if (s == count - 1) {
+            if (s == rounds - 1) {
                 session_.removeSetInd(s);
                 out.listChanged = true;
             } else {
-                // Removing a set that is not the last shifts the later ones, so it is only asked
-                // about here. The number asked is 1-based: s = 1 of four sets asks about set 2.
-                out.askTag = 13;
+                // Removing a set that is not the last shifts the later ones, in a superset those
+                // of any longer move, so it is only asked about here. The number asked is 1-based:
+                // s = 1 of four sets asks about set 2.
+                out.askTag = kAskDelete;
                 out.askNumber = s + 1;
             }
             break;
         case SetDetailsLogic::kAdd:
-            if (s == count - 1) {
+            if (s == rounds - 1) {
                 session_.addSetInd(s + 1);
                 out.listChanged = true;
             } else {
-                out.askTag = 14;
+                out.askTag = kAskAdd;
                 // The new set would follow s, so its 1-based number is s + 2: after s = 1 of four
                 // sets it becomes set 3.
                 out.askNumber = s + 2;
@@ -131,43 +212,23 @@
 }
 
 // Swaps the set with its neighbour; in a superset the whole round moves, so the swap is made in
-// each shown move. A move too short to hold both positions is left as it is, and false means no
-// move was changed.
+// each shown move. A move too short to hold both positions is left as it is, and so are the timers
+// tied to it: with moves of three and two sets, moving set index 1 down changes only the first.
+// False means no move was changed.
 bool ExLogSetActions::moveSet(const TableRowData& row, bool up) {
     const int64_t s = row.setInd;
     const int64_t other = up ? s - 1 : s + 1;
     if (other < 0) return false;
     std::vector<std::shared_ptr<WMove>> moves =
         session_.isSupset() ? shownMoves() : std::vector<std::shared_ptr<WMove>>{row.move};
-    bool moved = false;
+    CDay::MoveList swapped;
     for (const auto& m : moves) {
-        if (!m || !m->sets || static_cast<int64_t>(m->sets->size()) <= std::max(s, other)) continue;
+        if (!m || !holdsSet(*m, s) || !holdsSet(*m, other)) continue;
         std::swap((*m->sets)[static_cast<size_t>(s)], (*m->sets)[static_cast<size_t>(other)]);
-        moved = true;
-    }
-    if (!moved) return false;
-
-    // A running timer keeps writing into its own set.
-    CDay* day = session_.cday();
-    const auto& timers = ctx_.data.prefsRef().timerInfo;
-    for (int slot : {0, 1}) {
-        const auto& t = timers[static_cast<size_t>(slot)];
-        // Variable 0 ties a timer to its log, 1 is the move index and 2 the set index. Timers of
-        // another log, or with a move index outside the day, are left alone.
-        if (!t || t->getVarAtInd(0) != session_.logHourKey() || !day || !day->moves) continue;
-        const int32_t timerMove = t->getVarAtInd(1), timerSet = t->getVarAtInd(2);
-        if (timerMove < 0 || timerMove >= static_cast<int32_t>(day->moves->size())) continue;
-        const auto& timerMv = (*day->moves)[static_cast<size_t>(timerMove)];
-        bool bound = false;
-        for (const auto& m : moves) bound = bound || m == timerMv;
-        if (!bound) continue;
-        // Both directions are needed because the two sets trade places: moving set 2 up to 1 sends
-        // a timer on 2 to 1, and a timer on 1 to 2.
-        if (timerSet == s)
-            ctx_.timers.setTimerVar(slot, 2, static_cast<int32_t>(other));
-        else if (timerSet == other)
-            ctx_.timers.setTimerVar(slot, 2, static_cast<int32_t>(s));
-    }
+        swapped.push_back(m);
+    }
+    if (swapped.empty()) return false;
+    timersFollowSwap(ctx_, session_, swapped, s, other);
     return true;
 }
 
@@ -198,12 +259,11 @@
         dst.reps = src.reps;
         fields |= 2;
     }
-    const auto& rest = ctx_.data.prefsRef().timerInfo[1];
+    const auto rest = timerPlace(ctx_, session_, kRestTimerSlot);
     // While the rest timer is running for this very set, its rest value is not overwritten by the
     // copy.
-    const bool restRuns = rest && rest->tmStart != 0 &&
-                          rest->getVarAtInd(0) == session_.logHourKey() &&
-                          rest->getVarAtInd(1) == moveInd && rest->getVarAtInd(2) == setInd;
+    const bool restRuns =
+        rest && rest->started && rest->moveInd == moveInd && rest->setInd == setInd;
     if ((mask & LogVal::Rest) != 0 && !restRuns && dst.rest != src.rest) {
         dst.rest = src.rest;
         fields |= 4;
